The file cache test cannot tell a failed system call from a real answer about the cache. When the file cannot be opened, mapped or queried, its pages count as not cached. A failed write skips the test with a message about the file system keeping pages, and a partial write silently leaves a smaller file than the size under test. The test can therefore pass or skip without having checked what it claims. A failed open, map, cache query, write or sync should fail the test with the system's reason, and each file tested should have exactly the intended size.

Except for a negative result from write, the two helpers treat the system calls as if they always succeed. In cached_pages, the vector in starts as zeros, and mincore is what fills it. If open returns -1, mmap returns MAP_FAILED, mincore then fails on that address, and in stays at zero. The helper answers that no page is cached, which is also the legitimate answer for a dropped file. A failure to measure and a measurement of zero look identical.

That confusion matters most in written_and_dropped, which takes a count of zero as proof that the file left the cache. Take a file of 4 MiB and one byte with 4096-byte pages, and suppose mmap fails. The present code gives 0 cached out of 1025 pages, so the precondition appears to hold. If the failure persists, the later comparison reports 0 against 1025 and blames read_into_file_cache for something it did not do. With the result of each call checked, the same input stops at mmap and reports the system's reason.

The write loop has two faults of its own. A negative result from write returns false, and the test turns that into a skip saying that this file system keeps written pages cached, which is wrong for a full disk; it also leaves the descriptor open. A short write is worse, because the loop advances by block.size() whatever write returned. For a size of 1 MiB, suppose the last write, at offset 983040, stores only 40000 of its 65536 bytes. The loop ends with a file of 1023040 bytes, which is 250 pages instead of 256, and the final comparison can pass on 250 against 250. If the loop advances by the returned count, it continues at offset 1023040 and asks for the remaining 25536 bytes. Either they arrive, or the next write fails and the test says why.

I want one small function, must_succeed, that throws std::system_error with errno and the name of the call. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not fit helpers that return a pair and a bool. Returning an optional from cached_pages would force both of its users to unpack it and invent a reaction. An exception fits better: fs::file_size in the same helper already throws when it fails, and by default GoogleTest reports an exception escaping a test body as a failure with its text. A descriptor or mapping can remain open when a check throws, but only in a test that has already failed, so I do not think a guard class is worth its length here.

The skip has to survive for its real purpose. On a file system that holds its pages in memory, the calls succeed and mincore reports cached pages, so written_and_dropped still returns false and the message is accurate. For that reason I leave the result of posix_fadvise alone: it is only advice, and the page count afterwards shows whether it worked. fsync is different, since pages that have not reached the disk cannot be dropped, so its failure would otherwise also appear as a skip. I also require write to return more than zero, because accepting zero would let the loop run forever.

In the test itself, the descriptor given to read_into_file_cache needs the same check. The function's contract says that a negative fd reads nothing and that nothing is reported, so a failed open there would again look like a fault in the reading. Comparing fs::file_size with size beside the page comparison pins down that the intended size was really exercised, and it would catch a later regression in the write loop.

The includes need to follow. errno needs cerrno and the exception needs system_error. The file also uses std::min and std::pair without including algorithm and utility directly, so I bring those in while the list is open. The comments above both helpers should state the new behaviour, because false now means only that pages remained cached.

@@ -4,9 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/shop_fixture.h"
@@ -19,14 +23,23 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// How many of the file's pages are in the system's file cache, and how many it has.
+// Ends the test as failed, with the system's reason, when a call it rests on did not succeed.
+// Called right after `call`, while errno is still its own.
+void must_succeed(bool succeeded, const char* call) {
+    if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How many of the file's pages are in the system's file cache, and how many it has. A file that
+// cannot be looked at fails the test: it must not pass for one with no page cached.
 std::pair<std::size_t, std::size_t> cached_pages(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    must_succeed(fd >= 0, "open");
     const auto size = static_cast<std::size_t>(fs::file_size(file));
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    must_succeed(map != MAP_FAILED, "mmap");
     std::vector<unsigned char> in((size + page - 1) / page);
-    ::mincore(map, size, in.data());
+    must_succeed(::mincore(map, size, in.data()) == 0, "mincore");
     ::munmap(map, size);
     ::close(fd);
     std::size_t cached = 0;
@@ -34,14 +47,19 @@
     return {cached, in.size()};
 }
 
-// Writes the file to disk and drops it from the cache; false where the system keeps it anyway.
+// Writes all `size` bytes of the file to disk and drops it from the cache; false only where the
+// system keeps it anyway. A file that cannot be written whole fails the test.
 bool written_and_dropped(const fs::path& file, std::size_t size) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    must_succeed(fd >= 0, "open");
     const std::string block(64 * 1024, 'x');
-    for (std::size_t at = 0; at < size; at += block.size()) {
-        if (::write(fd, block.data(), std::min(block.size(), size - at)) < 0) return false;
+    for (std::size_t at = 0; at < size;) {
+        // One write may store less than it was given; the next goes on from there.
+        const auto wrote = ::write(fd, block.data(), std::min(block.size(), size - at));
+        must_succeed(wrote > 0, "write");
+        at += static_cast<std::size_t>(wrote);
     }
-    ::fsync(fd);
+    must_succeed(::fsync(fd) == 0, "fsync");
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     return cached_pages(file).first == 0;
@@ -55,9 +73,11 @@
         const fs::path file = dir.path() / std::to_string(size);
         if (!written_and_dropped(file, size)) GTEST_SKIP() << "this file system keeps written pages cached";
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        must_succeed(fd >= 0, "open");
         files::read_into_file_cache(fd);
         ::close(fd);
         const auto [cached, pages] = cached_pages(file);
+        EXPECT_EQ(fs::file_size(file), size);
         EXPECT_EQ(cached, pages) << "size " << size;
     }
 }
